The thumbnail row shows pictures without saying which frames they are, so similar neighbours cannot be told apart. Show the frame number, counted from 1, in the cell of an existing frame, including one whose thumbnail is still loading, wherever the cell has room.

For a frame that exists, the loop in paintEvent does one of two things: it fills target with green when picture is null, or it draws picture into target. Nothing in the cell identifies the frame. Consecutive video frames often look almost alike, and cells still waiting for their thumbnails are all the same green, so the user has to count columns from the slider position to know which frame a cell holds.

I want the number painted right after that if/else, because both outcomes pass through that point and index is already known there. Putting it into cellPicture would be wrong: that function promises the thumbnail as rotated and mirrored, and the tests use it, so the digits would become part of the picture. Painting over target also keeps the digits upright whatever the rotation is. Digits alone need no translation. I choose the bottom left corner because the last column can be cut off at the right, and a dark translucent backing keeps white text readable on bright pictures.

With the slider at 5, column 2 has index 6. Today it shows only the picture or the green fill; afterwards it also shows 7. For a 100x75 cell whose top left pixel is (3, 3), if the text is 21 pixels wide and the font 15 high, the backing is 25x15 and starts at (3, 63), ending on the cell's bottom row.

A very elongated frame can give a cell only a few pixels high, so the number is left out when its backing does not fit. A negative index gets no number either, since it is no frame. The white pen does not leak into the outline, which sets its own pen after the loop. A test should render the row and check that the bottom left corner changes for both loaded and loading cells, while cellPicture stays free of digits. Any existing test that samples pixels in that corner still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kFrame = 3; // the border around the row of cells
+constexpr int kNumberMargin = 2; // left and right of a frame number, inside its backing
+
+// Writes a frame number on a dark backing in the bottom left corner of its cell, which stays in
+// view when the cell is cut off at the right. A cell too small for the number is left as it is.
+void drawFrameNumber(QPainter &painter, const QRect &cell, int number)
+{
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kNumberMargin, metrics.height());
+    if (size.width() > cell.width() || size.height() > cell.height())
+        return;
+    const QRect backing(QPoint(cell.left(), cell.bottom() - size.height() + 1), size);
+    painter.fillRect(backing, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(backing, Qt::AlignCenter, text);
+}
 }
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QWidget(parent)
@@ -116,6 +132,9 @@
             painter.fillRect(target, QColor(0, 0x80, 0));
         else
             painter.drawImage(target, picture);
+        // Frame numbers count from 1, like the position.
+        if (index >= 0)
+            drawFrameNumber(painter, target, index + 1);
     }
     // The current frame's cell is outlined.
     painter.setPen(QPen(palette().highlight().color(), 2));
